The GUI stall benchmark prints, for each case, only the length of the longest stall. That number does not say whether the windows froze right at the start, in the middle of a transfer or near the end. It also does not say how long the case ran, so a silent refresh or page read that gives up at once looks the same as one that waited out the instrument. Each printed line should also tell when in its case the longest stall began and how long the case took. The stall figures and the Step outcomes should stay.

The measuring function longestStall keeps a zero-interval timer running, and each time that timer fires it compares the time since the previous firing with the largest gap so far. Only the size of the gap survives, because std::max keeps the value and the variable last is overwritten straight away. The function then returns a single double, and main prints it. By the time a line appears, the position of the gap is already lost, although the code had it in hand at the moment it found the gap.

That position is what someone needs after seeing a bad number. Suppose a case has its turns close together, except for a gap between 1200 ms and 1240 ms, and ends at 3005 ms. Today its line says 40.0 ms. A second case whose start blocks the loop for 40 ms right after the clock starts, and which then runs smoothly, also says 40.0 ms. The first points at something done in the middle of the work, the second at the code that launches it, and the present output gives no way to tell them apart.

The length of the case is the other missing figure. The comment on outcome already names the danger: a run that failed early must not be taken for a fast one. The two Step lines guard against it by printing the progress window's text, but the refresh and the service page read have no such text. If either of them returned at once instead of waiting for the silent instrument, its line would show a small stall and look like a good result. A duration beside it makes that visible.

I will have longestStall return a small struct with three figures in milliseconds: the longest gap, the moment it began, and the whole case. Inside the timer's handler, the call to std::max becomes an explicit comparison, so that last can be remembered together with the gap it starts. With the first example above, the result is 40.0, 1200.0 and 3005.0. With the second, the gap is the same 40.0, but its beginning is at or very near 0.0. The maximum itself is unchanged, since a strictly greater gap replaces the old one exactly as before, and of two equal gaps the earlier one is kept.

I considered printing every gap above some threshold instead. That would need a threshold nobody has chosen, and it would turn one line per case into a variable number of them, which is harder to compare between two runs. One position and one duration answer the question at hand and keep the summary form that the opening comment promises. Turning the benchmark into a pass or fail check is a different matter, so it continues to assert nothing.

All times come from the one QElapsedTimer that already runs, so the beginning of the stall and the length of the case share the same zero. That zero is taken before start is handed to the loop, and last is initialised to 0, so a gap before the very first turn is reported as beginning at 0.0. The beginning plus the gap can never exceed the duration, because the duration is read after the loop has returned and both ends of the gap were read before that.

The duration has a limit worth stating in the comment. The loop ends when a 5 ms poll finds the device thread idle and clock.elapsed() above 50, so a case that finishes immediately still shows slightly more than 50 ms, and a longer one can be a few milliseconds over its real end. That is acceptable for this purpose: a case that gave up at once sits at that floor, whereas one that really waited on the instrument for longer stands clearly above it. I will not move the floor, since changing when the loop ends could change which gaps are seen.

The comment above longestStall also speaks of an extraMs that the function does not take. As I have to reword that comment for the new result anyway, I will describe the real condition there, namely the idle device thread and the 50 ms. The opening comment needs the same care, because it says what a line holds.

With three figures per line, four separate printf calls would each repeat the same long format, so a small report function is worthwhile. It pads the case name to 30 characters and adds a space, which matches the present layout: the longest label, the one for Step 2, is exactly 30 characters long, and the spaces typed after the others bring them to the same column. The text up to the stall figure therefore stays as it is, and the two new figures follow it.

The Step lines still end with the progress window's text in brackets. I will let outcome supply the brackets and pass its result to report, with an empty default for the two cases that have none. Deciding inside report by testing for empty text would be worse, because a progress window that said nothing would then lose its empty brackets, and that is itself a hint that a Step never started. As today, outcome is called only after the measurement has returned, so it reads the final state.

Nothing in the program seems to depend on the printed format, but a script that matches a whole line, or expects the bracket straight after the stall figure, would have to allow for the two new numbers. There is no exact value to pin down in a test, as this runs on the real clock. What can be checked by reading a run is that every beginning plus its stall is no larger than the case's duration, that every duration is above 50 ms, and that both Step lines still carry their outcome.

@@ -2,7 +2,8 @@
 // stretch between two turns of the GUI thread's event loop during a connection refresh with a
 // silent analyser, a whole Step 1, a whole Step 2 with its pauses, and a service page read from a
 // silent instrument. Real clock, simulated instrument, real windows (offscreen). Prints one line
-// per case; it asserts nothing.
+// per case: the longest stretch, when in the case it began and how long the case took. It asserts
+// nothing.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -26,17 +27,29 @@
 
 namespace {
 
-// Runs `start`, then turns the event loop until the device thread is idle (and `extraMs` more
-// for work that runs on the GUI thread), and returns the longest gap between two turns in ms.
-double longestStall(const std::function<void()>& start) {
+// What one case showed, in ms; both moments count from the start of the case.
+struct Stall {
+    double longestMs;  // the longest gap between two turns of the event loop
+    double beganMs;    // when that gap began
+    double caseMs;     // when the case was seen to have ended
+};
+
+// Runs `start`, then turns the event loop until the device thread is idle and 50 ms have passed,
+// and returns the longest gap between two turns, with its place in the case. The end is polled
+// for, so even a case that is over at once lasts a little more than 50 ms.
+Stall longestStall(const std::function<void()>& start) {
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
+    qint64 longestBegan = 0;
     QTimer turn;
     turn.setInterval(0);
     QObject::connect(&turn, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        if (now - last > longest) {
+            longest = now - last;
+            longestBegan = last;
+        }
         last = now;
     });
     clock.start();
@@ -52,12 +65,22 @@
     });
     poll.start(5);
     loop.exec();
-    return static_cast<double>(longest) / 1e6;
+    const qint64 whole = clock.nsecsElapsed();
+    const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
+    return {ms(longest), ms(longestBegan), ms(whole)};
 }
 
-// What the progress window said at the end, so a run that failed early is not taken for a fast one.
+// What the progress window said at the end, so a run that failed early is not taken for a fast one;
+// in brackets, to follow the figures of its line.
 QString outcome() {
-    return mq::control<QLabel>(mq::progressDialog(), progressControls::kStatus)->text();
+    return " (" + mq::control<QLabel>(mq::progressDialog(), progressControls::kStatus)->text() +
+           ")";
+}
+
+// Prints the line of one case; `ended` is its outcome, where the case has one.
+void report(const char* name, const Stall& stall, const QString& ended = QString()) {
+    std::printf("%-30s longest stall %8.1f ms, begun at %8.1f ms of %8.1f ms%s\n", name,
+                stall.longestMs, stall.beganMs, stall.caseMs, qPrintable(ended));
 }
 
 }  // namespace
@@ -73,9 +96,9 @@
     using namespace mq::test;
 
     program.instrument.setSilent(true);
-    const double refresh = longestStall([] { mq::mainWindow()->refreshConnection(); });
+    const Stall refresh = longestStall([] { mq::mainWindow()->refreshConnection(); });
     program.instrument.setSilent(false);
-    std::printf("refresh, silent analyser:      longest stall %8.1f ms\n", refresh);
+    report("refresh, silent analyser:", refresh);
 
     const std::string hex = writeFile(
         dir, "io.hex",
@@ -84,21 +107,19 @@
     mq::mainWindow()->setCommandLineFile(hex);
     ModalAnswerer step1;
     step1.answer(confirmControls::kYes);
-    const double interfaceUpdate = longestStall([] { mq::mainWindow()->runInterfaceUpdate(); });
-    std::printf("Step 1, whole:                 longest stall %8.1f ms (%s)\n", interfaceUpdate,
-                qPrintable(outcome()));
+    const Stall interfaceUpdate = longestStall([] { mq::mainWindow()->runInterfaceUpdate(); });
+    report("Step 1, whole:", interfaceUpdate, outcome());
 
     const std::string analyserFile = writeFile(dir, "fw.mq418", joined(shortFirmware(), "\r\n"));
     ModalAnswerer step2;
     step2.chooseFile(QString::fromStdString(analyserFile));
     step2.answer(confirmControls::kYes);
-    const double analyserUpdate = longestStall([] { mq::mainWindow()->runAnalyserUpdate(); });
-    std::printf("Step 2, whole with its pauses: longest stall %8.1f ms (%s)\n", analyserUpdate,
-                qPrintable(outcome()));
+    const Stall analyserUpdate = longestStall([] { mq::mainWindow()->runAnalyserUpdate(); });
+    report("Step 2, whole with its pauses:", analyserUpdate, outcome());
 
     program.instrument.setSilent(true);
-    const double pageRead = longestStall(
+    const Stall pageRead = longestStall(
         [] { mq::control<QPushButton>(mq::serviceWindow(), serviceControls::kReadPage)->click(); });
-    std::printf("service page read, silent:     longest stall %8.1f ms\n", pageRead);
+    report("service page read, silent:", pageRead);
     return 0;
 }
